QmServerTime carries the last reading of the server's clock forward with the monotonic clock. On some systems that clock stands still while the computer sleeps. After a till wakes up, the time returned can therefore be behind the server by the whole length of the sleep, and it stays wrong until the reading expires. Documents saved in that period get a wrong time. After a sleep of more than about a second, the next request for the time should come from the server again. In ordinary running, the saved round trips must be kept.

QmServerTime keeps one reading of the server's clock in serverClock and answers from it while the channel, host and port are the same and c.since.elapsed() is below kServerClockTrustMs, which is ten minutes. The answer is c.days plus the time that the QElapsedTimer says has passed. This is right only as long as that timer counts all the real time since the reading.

The timer does not always do so. Qt builds QElapsedTimer on the platform's monotonic clock, and on Linux that clock excludes the time a machine spends suspended. The age check has the same blind spot, because it asks the same timer. A sleep therefore makes the reading wrong and also hides that the reading is old. Bill saving stamps its rows with QmServerTime(), so the wrong value would end up in stored documents.

Suppose the server says 18:00:00, the till runs for one minute and then sleeps for eight hours. On waking, elapsed() gives 60000, which is below 600000, so the present code returns 18:01:00 when the server's clock stands at 02:01:00 the next day. With the new check, this computer's clock has moved 28860000 ms against 60000 ms on the timer. The difference of 28800000 ms is far above the limit of 1000, so the server is asked. Without the sleep, the two might be 60003 and 60000. The difference of 3 ms is within the limit, and the reading is carried forward as it is today.

I want to detect the gap by noting this computer's clock, in milliseconds since the epoch, next to the start of the timer. The wall clock continues through a sleep, so the two clocks disagree after one. Replacing the timer with the wall clock would be simpler, but it would break what the comment promises: a user who sets the computer's clock would then shift every stamp. In my version the wall clock never enters the returned value. It only decides whether the reading may still be used. Shortening kServerClockTrustMs would not help either, since a stopped timer does not reach a shorter limit during the sleep any more than a longer one.

A change of this computer's clock also makes the two disagree, in either direction, so I compare the absolute difference. The result is one extra request, after which the new reading is stored with the new local time and carrying forward resumes. The answer is still the server's time. The one visible cost is that a clock change while the server is unreachable now leads to a failing call, where the old reading would have served until it expired. I accept that, because a clock change and a sleep look the same from here. Milliseconds since the epoch do not depend on the time zone, so a switch to summer time causes no extra request.

The limit needs some room, because time synchronisation can slew the wall clock gently. At the usual maximum rate of 500 parts per million, that comes to about 0.3 s over ten minutes. One second stays above that and also covers the tiny gap between reading the two clocks. A sleep shorter than the limit can leave an error of up to a second, which is small for a document stamp. A sleep that falls within the request itself is a different matter, and I leave it alone.

The validity and age checks move into a small helper, carriesForward, together with the new comparison. It tests isValid() first, since elapsed() means nothing on a timer that was never started, and it reads elapsed() once so that both comparisons use the same value. The checks of channel, host and port stay in QmServerTime. The local time has to be stored where the timer is started, or the next comparison would use an old starting point. The comment on ServerClock should also give this new reason for asking again.

A test can pin down that two calls in quick succession through the same channel make one GetServerTime request, and that the second value is not earlier than the first. The sleep itself is hard to test automatically, because neither clock can be replaced from outside. It should be checked by hand on Linux: call, suspend for a minute, resume and compare with the server. Setting the computer's clock an hour ahead between two calls should give one more request and no jump in the result.

@@ -10,6 +10,7 @@
 #include "platform/remote/DbValue.h"
 #include "platform/remote/PartedRead.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
 
@@ -362,6 +363,9 @@
 // carried forward by the monotonic clock, so that a change of this computer's
 // clock moves nothing; it is read again through another connection or
 // server, and after a while, as the server's own clock may be set meanwhile.
+// The monotonic clock may stand still while the computer sleeps, so this
+// computer's clock is noted beside it: once the two disagree about the time
+// that passed, the server is asked again.
 struct ServerClock
 {
     QPointer<remote::ClientChannel> channel;
@@ -369,11 +373,29 @@
     int port = 0;
     double days = 0;
     QElapsedTimer since;
+    qint64 localMs = 0;  // this computer's clock when `since` was started
 };
 
 ServerClock serverClock;
 constexpr qint64 kServerClockTrustMs = 10 * 60 * 1000;
+// More than a time service slews this computer's clock by in that while.
+constexpr qint64 kServerClockSlackMs = 1000;
 constexpr double kNsPerDay = 86400.0 * 1e9;
+
+// Whether the monotonic clock still tells how old the reading is, and the
+// reading is not too old.
+bool carriesForward(const ServerClock &c)
+{
+    if (!c.since.isValid())
+        return false;
+    const qint64 passed = c.since.elapsed();
+    if (passed >= kServerClockTrustMs)
+        return false;
+    // A sleep the monotonic clock missed, or this computer's clock was set:
+    // the two look alike, and a new reading is right after either.
+    const qint64 localPassed = QDateTime::currentMSecsSinceEpoch() - c.localMs;
+    return qAbs(localPassed - passed) <= kServerClockSlackMs;
+}
 
 } // namespace
 
@@ -383,8 +405,8 @@
         throw db::DataSetError(QStringLiteral("Missing remote server"));
     remote::ClientChannel *channel = DefaultRemoteServer->Channel();
     ServerClock &c = serverClock;
-    if (channel && c.channel == channel && c.since.isValid() && c.since.elapsed() < kServerClockTrustMs
-        && c.host == channel->targetHost() && c.port == channel->targetPort())
+    if (channel && c.channel == channel && c.host == channel->targetHost() && c.port == channel->targetPort()
+        && carriesForward(c))
         return db::datetimeTicks(c.days + double(c.since.nsecsElapsed()) / kNsPerDay);
     const double days = db::datetimeTicks(DefaultRemoteServer->AppServer()->GetServerTime());
     c.channel = channel;
@@ -392,5 +414,6 @@
     c.port = channel ? channel->targetPort() : 0;
     c.days = days;
     c.since.start();
+    c.localMs = QDateTime::currentMSecsSinceEpoch();
     return days;
 }
